When the script list cannot be written, the script window's rows keep a change that is in neither the file nor the menus. Deleting is worse, because scripts go to the Trash before the list is written, so a failed write leaves a list naming missing scripts. If the write fails, adding a script, separator or group, deleting, renaming and assigning a shortcut should leave rows and scripts as they were, and the user should be able to tell. Deleting a group that names one script twice should also trash that script when no other entry uses it.

The model promises to keep its rows and the property list in step, and that promise holds only while writing succeeds. updatePlist() returns whether the list was written, but the methods that insert, delete, rename or assign a shortcut ignore that result. The comment above updatePlist() even states this as the rule: a failed write is logged and the rows keep the change.

The consequence is a split between two views of the same list. PropertyList::writeFile() is atomic and leaves the old file intact on failure, and the Macro menu is rebuilt from that file. After a failed write the menu therefore shows the old list while the window shows the new one. The user gets no hint of this except a line in the log, and the change disappears with the next reload().

Deletion is the harmful case. deleteRow() calls moveScriptsToTrash() first, then removeRow(), then updatePlist(). If that last step fails, the script file is already in the Trash while the list on disk still names it, so the menu offers an entry that can no longer run. The order exists because the count of remaining uses expects the deleted entry to be in the file still.

That same expectation hides a second fault. The test keeps a script when countItemsForThisScript() is above 1, on the assumption that the deleted entry accounts for exactly 1. Take a group that holds two entries for a.js, with no other entry naming it. When the group is deleted, the count is 2 for each child, both calls return early, and a.js stays in the folder although nothing names it any more. The header says that a script goes to the Trash unless another entry still names it, so this is wrong.

Writing first solves both problems. Once the list has been saved without the row, any entry that is still counted is by definition another one, so the condition becomes a count above 0. For the group above the count is 0 and a.js is trashed. The second child reaches the same code with the file already gone, which is probably harmless because the code after the path lookup should test for existence, but that is worth checking.

To write first and still be able to go back, deleteRow() needs the items to survive their removal. removeRow() deletes them, whereas takeRow() on the parent item hands them over. If the write fails, insertRow() puts the same items back at the same row, with their children. If it succeeds, moveScriptsToTrash() walks the detached title item and qDeleteAll() frees the row. A view may forget that a restored group was expanded, which I accept for a failure path.

I consider calling reload() after any failure, since the file still holds the old state. It is shorter, but it clears the whole model. That invalidates every index the window holds, and the window deletes rows through an iterator, so other indexes may well be in use at that moment. Undoing only the one change is gentler, and each method already knows what it changed.

Restoring a title needs care because of the itemChanged handler. Suppose the title "foo" is edited to "bar" and the write fails. Setting the text back to "foo" while the stored title is "bar" looks to the handler like a new edit, so it would write again, fail again and recurse without end. Setting the stored title first has the same problem with the roles swapped. The handler does, however, skip items whose stored title is empty, because those are separators. A small helper can therefore empty the stored title, set the text, and then store the title, and none of the three steps counts as an edit.

The same helper improves rename(). Today it stores "bar" while the text is still "foo", so the handler puts "foo" back into the stored title and writes the list. Then setText() makes the handler store "bar" and write again, and finally rename() writes a third time. With the helper there is a single write, and its result decides what rename() returns: true with "bar", or false with "foo" back in both places. This matters for the failure case too, since three independent writes would leave no clear answer about which one counts.

For shortcuts the present lines set the key role, the mask role and the text of the second column. I keep the previous key and mask and run the same three assignments again on failure. If an entry holds "k" with 0x100000 and the new values are "j" with 0x180000, a failed write leaves "j" in the row today, and afterwards the row shows "k" with 0x100000 again. The return value cannot report this, because it is the title of a clashing menu item and the window would probably present it as one. So the method still returns no value, beeps, and the comment above it says so.

The inserting methods take their row out again. insertSpacerAfter() and insertNewGroupAfter() beep and return an invalid index, since there is no new row to point at. The window passes that index straight to selectAlone(), so how that function treats an invalid index still has to be checked. addNewScript() has a message to return, so it needs no beep. It must also remove the file it has just copied, because otherwise the next attempt with the same name would be told that the script already exists.

I use a beep where the method has no message to give because the handler already answers a refused empty title that way. rename() stays silent and returns false, which it already does for a refused title, and the choice of feedback remains with the caller. updatePlist() itself keeps its behaviour and its result. The dragging and grouping code calls it too, so a rollback or a beep inside it would reach further than this task asks.

On the successful path the visible results stay the same, apart from the script named twice in one group and the smaller number of writes in rename(). The menus are now refreshed before the script goes to the Trash instead of after it. That should not matter, because the refreshed menus no longer contain the deleted entry. scriptPath is still set only after everything has succeeded.

Tests should make the list unwritable, for instance by putting a directory at its path, and compare scripts() before and after each operation. They should also check that a deleted script is still in its folder, that no new file is left by addNewScript(), that rename() returns false, and that a title edited in place comes back without endless recursion. A further case should delete a group with two entries for one script and expect the file to be gone, and then repeat this with a third entry outside the group and expect the file to stay.

@@ -60,27 +60,42 @@
     }
     return std::nullopt;
 }
+
+// Sets the title shown and the stored one as a single change. The stored title is empty in
+// between, which the itemChanged handler takes for a separator and skips, so none of the steps
+// counts as an edit in place and none writes the list.
+void setTitle(QStandardItem *item, const QString &title)
+{
+    item->setData(QString(), Qt::UserRole);
+    item->setText(title);
+    item->setData(title, Qt::UserRole);
+}
 } // namespace
 
 Vx5ScriptsDataSource::Vx5ScriptsDataSource(bool context, QObject *parent)
     : QStandardItemModel(parent), m_context(context)
 {
     reload();
-    // A title edited in place: an empty one is refused, any other stored at once.
+    // A title edited in place: an empty one is refused, any other stored at once. When the list
+    // cannot be written, the former title comes back.
     connect(this, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        const QString stored = item->data(Qt::UserRole).toString();
         // Skips the shortcut column, titles that have not changed, and separators, whose stored
-        // title is empty. The first test also ends the recursion: setText() and setData() below
-        // emit itemChanged again, but by then text and stored title agree.
-        if (item->column() != 0 || item->text() == item->data(Qt::UserRole).toString() ||
-            item->data(Qt::UserRole).toString().isEmpty())
+        // title is empty. These tests also end the recursion: setText() and setData() below emit
+        // itemChanged again, but by then text and stored title agree, and setTitle() keeps the
+        // stored title empty until they do.
+        if (item->column() != 0 || item->text() == stored || stored.isEmpty())
             return;
         if (item->text().isEmpty()) {
             platform::Alert::beep();
-            item->setText(item->data(Qt::UserRole).toString());
+            item->setText(stored);
             return;
         }
         item->setData(item->text(), Qt::UserRole);
-        updatePlist();
+        if (!updatePlist()) {
+            setTitle(item, stored);
+            platform::Alert::beep();
+        }
     });
 }
 
@@ -181,8 +196,8 @@
     return entriesUnder(invisibleRootItem());
 }
 
-// A failed write is only logged: the rows keep the change and the menus are refreshed all the
-// same. The editing methods here do not look at the result.
+// A failed write is logged and leaves the file as it was, so the menus, refreshed all the same,
+// keep the old list. The editing methods here look at the result and then put the rows back.
 bool Vx5ScriptsDataSource::updatePlist()
 {
     QString error;
@@ -218,8 +233,13 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // The title starts as the bare name and the script value has the extension: "foo" gives the
     // title "foo" and the script "foo.js".
-    insertEntryAfter(after, {name, QString(), 0, fileName});
-    updatePlist();
+    const QModelIndex added = insertEntryAfter(after, {name, QString(), 0, fileName});
+    if (!updatePlist()) {
+        removeRow(added.row(), added.parent());
+        // The file made above goes too, since it would block the name for the next attempt.
+        QFile::remove(path);
+        return platform::localized("The script list could not be written.");
+    }
     if (scriptPath)
         *scriptPath = path;
     return std::nullopt;
@@ -230,15 +250,24 @@
     // Empty title and empty script together make the separator; the title check keeps it from
     // being renamed, the script check from being trashed.
     const QModelIndex spacer = insertEntryAfter(after, {QString(), QString(), 0, QString()});
-    updatePlist();
+    if (!updatePlist()) {
+        removeRow(spacer.row(), spacer.parent());
+        platform::Alert::beep();
+        return {};
+    }
     return spacer;
 }
 
+// Like insertSpacerAfter(), gives an invalid index when the list could not be written.
 QModelIndex Vx5ScriptsDataSource::insertNewGroupAfter(const QModelIndex &after)
 {
     const QModelIndex group = insertEntryAfter(
         after, {platform::localized("New Group"), QString(), 0, QVariant(QVariantList())});
-    updatePlist();
+    if (!updatePlist()) {
+        removeRow(group.row(), group.parent());
+        platform::Alert::beep();
+        return {};
+    }
     return group;
 }
 
@@ -264,9 +293,9 @@
         return;
     }
     const QString name = item->data(kScriptRole).toString();
-    // The entry being deleted is still in the file at this point and counts as 1, so only a count
-    // above 1 means that another entry names the script.
-    if (name.isEmpty() || countItemsForThisScript(name) > 1)
+    // The list has been written without the deleted row by now, so any entry still counted is
+    // another one. Two entries inside one deleted group do not keep their script for each other.
+    if (name.isEmpty() || countItemsForThisScript(name) > 0)
         return; // a separator, or a script another entry still names
     const QString path = Vx5ScriptMenus::scriptPathFor(name);
     if (path.isEmpty())
@@ -285,15 +314,23 @@
 
 void Vx5ScriptsDataSource::deleteRow(const QModelIndex &index)
 {
-    const QModelIndex titleIndex = index.siblingAtColumn(0);
-    const QStandardItem *item = itemFromIndex(titleIndex);
+    const QStandardItem *item = itemFromIndex(index.siblingAtColumn(0));
     if (!item)
         return;
-    // Must come before removeRow(), which deletes the item, and before updatePlist(), since the
-    // count of remaining uses expects the entry to be in the file still.
-    moveScriptsToTrash(item);
-    removeRow(titleIndex.row(), titleIndex.parent());
-    updatePlist();
+    QStandardItem *parent = item->parent() ? item->parent() : invisibleRootItem();
+    const int row = item->row();
+    // takeRow() hands the items over without deleting them, so the row can go back with its
+    // children when the list cannot be written.
+    const QList<QStandardItem *> taken = parent->takeRow(row);
+    if (!updatePlist()) {
+        parent->insertRow(row, taken);
+        platform::Alert::beep();
+        return;
+    }
+    // Must come after updatePlist(): no script may go while the list on disk still names it, and
+    // the count of remaining uses expects the entry to be out of the file.
+    moveScriptsToTrash(taken.first());
+    qDeleteAll(taken);
 }
 
 QString Vx5ScriptsDataSource::shortcutText(const QString &key, unsigned mask)
@@ -318,7 +355,8 @@
 }
 
 // Returns the title of the menu item that already has the shortcut, leaving the entry unchanged.
-// No value means it was stored, or that the index is invalid or a group, where nothing is done.
+// No value means that it was stored, that the index is invalid or a group, where nothing is done,
+// or that the list could not be written, when the former shortcut comes back with a beep.
 std::optional<QString> Vx5ScriptsDataSource::assignShortcut(const QModelIndex &index,
                                                             const QString &key, bool shift,
                                                             bool alt, bool meta, QMenuBar *menuBar)
@@ -341,16 +379,25 @@
         if (taken && *taken != item->data(Qt::UserRole).toString())
             return taken;
     }
-    // These calls emit itemChanged, but the title is unchanged, so the handler ignores them and
-    // the list is written once, below.
-    item->setData(storedKey, kKeyRole);
-    item->setData(mask, kMaskRole);
-    QStandardItem *parent = item->parent() ? item->parent() : invisibleRootItem();
-    parent->child(item->row(), 1)->setText(shortcutText(storedKey, mask));
-    updatePlist();
+    const QString previousKey = item->data(kKeyRole).toString();
+    const unsigned previousMask = item->data(kMaskRole).toUInt();
+    // The calls in here emit itemChanged, but the title is unchanged, so the handler ignores them
+    // and the list is written once, below.
+    const auto store = [this, item](const QString &newKey, unsigned newMask) {
+        item->setData(newKey, kKeyRole);
+        item->setData(newMask, kMaskRole);
+        QStandardItem *parent = item->parent() ? item->parent() : invisibleRootItem();
+        parent->child(item->row(), 1)->setText(shortcutText(newKey, newMask));
+    };
+    store(storedKey, mask);
+    if (!updatePlist()) {
+        store(previousKey, previousMask);
+        platform::Alert::beep();
+    }
     return std::nullopt;
 }
 
+// False when the title is refused or the list could not be written; the old title stays then.
 bool Vx5ScriptsDataSource::rename(const QModelIndex &index, const QString &title)
 {
     QStandardItem *item = itemFromIndex(index.siblingAtColumn(0));
@@ -358,10 +405,12 @@
     // ordinary entry.
     if (!item || title.isEmpty() || item->data(Qt::UserRole).toString().isEmpty())
         return false;
-    item->setData(title, Qt::UserRole);
-    item->setText(title);
-    updatePlist();
-    return true;
+    const QString previous = item->data(Qt::UserRole).toString();
+    setTitle(item, title);
+    if (updatePlist())
+        return true;
+    setTitle(item, previous);
+    return false;
 }
 
 // Gives an empty path for an invalid index, a group and a separator, so callers can test the
